ToErrorInfo promises that the number survives even when there is no memory left to copy the description. Today that promise depends on each handler assigning the number before the text, and on an outer try block whose purpose needs a comment to explain. Anyone who adds or reorders a handler can break the promise without noticing, because the mistake shows only when memory runs out. Please restructure the translation so that the rule is held in one place and the handlers only decide which number and text apply. Callers should get the same numbers and descriptions as now.

ToErrorInfo turns a caught exception into a number and a description, and it is noexcept. It rethrows the exception inside an inner try block, and four handlers fill the local variable out. A ScriptError supplies its own number and description, std::bad_alloc becomes errors::OutOfMemory with its standard text, any other std::exception becomes errors::Fail with what(), and anything else becomes errors::Fail with "Unexpected failure".

Copying a description into a std::string can itself throw when memory is short. A throw from inside a handler does not reach the handlers next to it, so a second try block surrounds the first, and its catch clears the description. The number is still right at that point only because each handler happened to assign it before it touched the text. So the function does two jobs at once: it classifies the exception, and it protects the number from a failed copy.

The result is correct today, but the second job is spread over four handlers and an outer catch. If a later handler assigned out.description first, a failed copy would leave number at its default of 0, which no longer says what went wrong. The compiler accepts that order, and an ordinary test passes with it, because the difference appears only when an allocation fails inside the handler. A rule that is so easy to break and so hard to notice should not rest on a comment.

I therefore want one function that takes a number and a text and returns the finished ErrorNumberAndText. I call it NumberWithText and keep it in an unnamed namespace, since nothing outside this source needs it. It assigns the number, tries to copy the text in its own try block, and clears the description if the copy throws. It is noexcept, so a handler that returns its result cannot let a failure escape. The outer try block in ToErrorInfo then has no job left, and each handler shrinks to a single return statement.

A smaller step would be to keep the nested blocks and only reword the comment, but every new handler would still have to repeat the order by hand. Another option is to have the handlers record a pointer to the text and do one copy after the try block. That is unsafe, because the text of what() belongs to the exception object, and with std::rethrow_exception an implementation may hand the handler a copy of that object which does not outlive the handler. Copying while the handler is still active avoids the question altogether.

The texts arrive in different types: Description() gives a std::string, while what(), StandardErrorText and the fallback literal are character arrays or pointers. I make the text parameter a template parameter so that each is assigned directly to the description. If the parameter were a const std::string&, the conversion from a character pointer would happen in the handler, before NumberWithText starts, and a failed allocation there would escape its try block. In a noexcept function that would end the process. If it were a const char*, a ScriptError description with an embedded null character would be cut short, which does not happen now.

Take a ScriptError with number 75 and a long description. Now, when the copy succeeds, the result is 75 with the whole description; when the copy runs out of memory, the outer catch leaves 75 with an empty description. With NumberWithText both results are the same, but the second comes from the catch beside the copy. A thrown int gives errors::Fail and "Unexpected failure" before and after, and a std::bad_alloc still gives 7 and "Out of memory".

The order of the handlers has to stay, because ScriptError and std::bad_alloc both derive from std::exception and would otherwise be taken by the general handler. I keep the comment that says so, and the one saying that caught must not be null. ToScriptError keeps its code: it still calls ToErrorInfo, and it may still throw while it constructs the ScriptError. Its comment should also say that it passes on an empty text when the description could not be copied, since that follows from the same rule. The opening comment of the source should mention the new division of work too.

A test should pin down one exception for each of the four handlers, with number and description, plus a ScriptError whose description contains a null character. The case that matters most is a failing allocation during the copy: a ScriptError with a description too long for the small-string buffer should come back with its own number and an empty text. The same check with a long what() should give errors::Fail and an empty text. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,11 +1,30 @@
 /*
  * Builds numbered errors and turns caught exceptions back into a number and a text. StandardError
  * joins a standard text with a detail, and RaiseStandard throws the result. In the other direction
- * ToErrorInfo sorts an exception by its type, and ToScriptError wraps that answer.
+ * ToErrorInfo sorts an exception by its type, NumberWithText copies the text so that a failed copy
+ * still leaves the number, and ToScriptError wraps that answer.
  */
 #include "platform/ScriptError.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the number before it copies the text: when the copy runs out of memory, the number stands
+// alone. The text may belong to an exception that is being handled, since nothing keeps a pointer.
+template <typename Text>
+ErrorNumberAndText NumberWithText(int32_t number, const Text& text) noexcept {
+    ErrorNumberAndText out;
+    out.number = number;
+    try {
+        out.description = text;
+    } catch (...) {
+        out.description.clear();
+    }
+    return out;
+}
+
+}  // namespace
 
 // The base is initialised first and copies the text; only then may the member take it by move.
 ScriptError::ScriptError(int32_t number, std::string description)
@@ -44,35 +63,23 @@
 }
 
 ErrorNumberAndText ToErrorInfo(std::exception_ptr caught) noexcept {
-    ErrorNumberAndText out;
-    // An exception thrown inside a handler skips its sibling handlers, so only this outer try can
-    // catch a failed text copy. Each handler sets the number before the text for that reason.
     try {
-        try {
-            // `caught` must not be null. ScriptError and bad_alloc derive from std::exception, so
-            // their handlers have to precede the general one.
-            std::rethrow_exception(caught);
-        } catch (const ScriptError& e) {
-            out.number = e.Number();
-            out.description = e.Description();
-        } catch (const std::bad_alloc&) {
-            out.number = errors::OutOfMemory;
-            out.description = StandardErrorText(errors::OutOfMemory);
-        } catch (const std::exception& e) {
-            out.number = errors::Fail;
-            out.description = e.what();
-        } catch (...) {
-            out.number = errors::Fail;
-            out.description = "Unexpected failure";
-        }
+        // `caught` must not be null. ScriptError and bad_alloc derive from std::exception, so
+        // their handlers have to precede the general one.
+        std::rethrow_exception(caught);
+    } catch (const ScriptError& e) {
+        return NumberWithText(e.Number(), e.Description());
+    } catch (const std::bad_alloc&) {
+        return NumberWithText(errors::OutOfMemory, StandardErrorText(errors::OutOfMemory));
+    } catch (const std::exception& e) {
+        return NumberWithText(errors::Fail, e.what());
     } catch (...) {
-        // Copying the text ran out of memory: the number is still right.
-        out.description.clear();
+        return NumberWithText(errors::Fail, "Unexpected failure");
     }
-    return out;
 }
 
-// Unlike ToErrorInfo this may throw, since constructing the ScriptError copies the text.
+// Passes on an empty text when ToErrorInfo could not copy the description. Unlike ToErrorInfo this
+// may throw, since constructing the ScriptError copies the text.
 ScriptError ToScriptError(std::exception_ptr caught) {
     ErrorNumberAndText info = ToErrorInfo(std::move(caught));
     return ScriptError(info.number, std::move(info.description));
